The known-folders tests check that seeding copies files, but they say little about what a seeded tree remembers and how it recovers. We want these cases pinned down: which files the seeding record names, a seeding that succeeds after an earlier one was blocked, a shipped file that goes back to older content, a file that is no longer shipped, and a tree whose record is lost. The data folder test should also check that asking for the path creates nothing and that a clean reseeding reports no problems. A mistake here overwrites users' files or leaves them outdated.

The contract of `seedFolder` rests on a small piece of saved state. The record named by `SeedRecordFileName` holds one line per seeded file: the SHA-256 of the file as it was placed, a tab, and the path below the tree. A copy may be replaced only while its hash is still the recorded one. If the record is wrong, the program either overwrites something a user changed or stops updating something nobody touched.

The checks I start from look mostly at the outcome of a single step. In the copying test, the lines around the first seeding compare the contents of `a.ini` and `b.txt` and check that `c.jpg` is writable. They do not look at what the record says about those files. A seeding that also recorded the kept `a.ini` would pass these lines, although that file was there before and was not placed by the program.

The failure test has a similar gap. It expects one failure text for the `Resources` folder that cannot be made, and then it reads `horse.jpg` back as "picture". There it ends. A blocked folder matters mostly because of what happens afterwards, when the obstacle has gone and the program starts again, and these lines do not ask that question.

To read the record I want one small helper, `seedRecord`, that returns a `QMap` from path to hash. It splits the file at line ends and each line at its first tab, so the empty piece after a final newline simply drops out. A sorted map also gives `keys()` a fixed order, so a test does not depend on the order in which the files are visited.

I deliberately do not compute a SHA-256 in the tests. The contract names the hash but not how it is spelled in the text, so a literal comparison would rest on a guess about the encoding. Comparing recorded hashes with each other is enough: different content must give a different entry, and the same content must give the same entry again.

In the copying test the expected keys are `Images/c.jpg` and `Resources/deep/b.txt`. The seeding returns 2 there, and those are the two files it writes. `a.ini` must be absent, because `seedFolder` records what it placed and this copy belongs to the user. Checking the complete key list catches both a missing entry and a superfluous one.

For the failure test, I follow the same two folders one step further. At present the sequence is a single seeding that returns 1, sets `complete` to false and leaves "picture" in the tree. I first check that the record names only `Images/horse.jpg`. Then I remove the file that stands in the place of `Resources`, ship "picture 2", and seed again. The return value must be 2, `complete` must be true and `failures` must be empty, with "vocabulary" and "picture 2" in the tree.

The value 2 is the interesting part. One of the two writes is `nld.ini`, which could not be placed before. The other is the newer picture, and it can replace the old one only if the incomplete seeding still saved its record. If the record were written only after a complete run, the picture would have no known origin, it would be kept, and the result would be 1. I clear `failures` before the second call, so that the check does not depend on whether the function clears the list or appends to it.

The remaining seeding cases belong in the `SeedingUpdates` fixture. It runs every case with files written just now and with files written long ago, and only the second variant exercises the stamps that let a seeding skip reading a file. Going through the fixture's `write` and `seed` gives each file its own moment there. A plain `TEST` would cover only the full comparison.

The first case there is a shipped file that returns to older content. The rule speaks of a different shipped file, not of a newer one, so shipping "list 1", then "list 2", then "list 1" again must write one file at each of the last two steps. After the second step the list's entry differs from the first record, while the entry for `nld.ini` is the same. After the third step the whole record equals the first one. An implementation that compared modification times to decide what is newer would go against this rule, and the case documents that.

The second case is a file that is no longer shipped. `seedFolder` copies what lies below `from`, and its contract mentions no removal, so the copy in the tree must stay. Seeding returns 0, reports itself complete, and the list still reads "list 1". I do not pin down what the record says about such a file, because the contract does not settle that.

The third case is a lost record. Without it, a placed "list 1" is a copy of unknown origin, so a shipped "list 2" must not replace it. I ship a new picture in the same step, which should still be placed because it has no copy yet, so the expected count is 1 and not 0. Then the user's copy becomes "list 2", equal to what ships. The next seeding writes nothing but knows the copy again, and a shipped "list 3" replaces it. The test does not claim that an untouched copy recovers its entry merely by seeding again, since the remaining stamps might let that file go unread.

The data tree test removes the tree and calls `dataFolder()` directly afterwards. `dataFolderPath()` promises neither to create nor to seed, so I check between those two steps that the path does not exist. Afterwards, `dataFolder()` must return the same path, `takeDataFolderSeedingFailures()` must be empty and the new tree must have a record. I take the failures once before the removal, because the list collects everything since the last call and an earlier seeding in the same process could otherwise blur the result.

All of this stays within what the header promises, so the program itself does not have to change. The only new dependency is the `QMap` include from Qt, which the file already uses throughout. I compare whole maps inside `EXPECT_TRUE`, which needs nothing from the test framework's value printing. The key lists and the hashes go through `EXPECT_EQ`, so a failure there shows the values.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "platform/knownfolders.h"
 #include "support/testenv.h"
@@ -25,6 +26,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The record of a seeded tree: the hash each file was placed with, by its path below the tree.
+QMap<QString, QByteArray> seedRecord(const QString &folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QByteArray record = readFile(folder + QLatin1Char('/') + QLatin1String(SeedRecordFileName));
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab > 0)
+            hashes.insert(QString::fromUtf8(line.mid(tab + 1)), line.left(tab));
+    }
+    return hashes;
 }
 
 QString freshFolder(const QString &name)
@@ -68,6 +83,9 @@
     EXPECT_EQ(readFile(to + QStringLiteral("/a.ini")), QByteArray("the user's a"));
     EXPECT_EQ(readFile(to + QStringLiteral("/Resources/deep/b.txt")), QByteArray("shipped b"));
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/Images/c.jpg")).isWritable());
+    // The record names what was placed, not the file that was there already.
+    EXPECT_EQ(seedRecord(to).keys(),
+              (QStringList{QStringLiteral("Images/c.jpg"), QStringLiteral("Resources/deep/b.txt")}));
 
     // A second seeding copies nothing and changes nothing the user edited.
     writeFile(to + QStringLiteral("/Resources/deep/b.txt"), "edited b");
@@ -176,6 +194,68 @@
     EXPECT_EQ(readFile(to + QStringLiteral("/Resources/EPListe.hve")), QByteArray("list 5"));
 }
 
+TEST_P(SeedingUpdates, AnOlderShippedFileReplacesAnUntouchedCopyToo)
+{
+    const QString from = freshFolder(QStringLiteral("rollback-from-%1").arg(GetParam()));
+    const QString to = freshFolder(QStringLiteral("rollback-to-%1").arg(GetParam()));
+    const QString list = QStringLiteral("Resources/EPListe.hve");
+    const QString vocabulary = QStringLiteral("Resources/nld.ini");
+    write(from + QLatin1Char('/') + list, "list 1");
+    write(from + QLatin1Char('/') + vocabulary, "vocabulary 1");
+    ASSERT_EQ(seed(from, to), 2);
+    const QMap<QString, QByteArray> first = seedRecord(to);
+    ASSERT_EQ(first.keys(), (QStringList{list, vocabulary}));
+
+    write(from + QLatin1Char('/') + list, "list 2");
+    EXPECT_EQ(seed(from, to), 1);
+    EXPECT_NE(seedRecord(to).value(list), first.value(list));
+    EXPECT_EQ(seedRecord(to).value(vocabulary), first.value(vocabulary));
+
+    // What ships counts, not which version is newer; the same bytes are recorded alike.
+    write(from + QLatin1Char('/') + list, "list 1");
+    EXPECT_EQ(seed(from, to), 1);
+    EXPECT_EQ(readFile(to + QLatin1Char('/') + list), QByteArray("list 1"));
+    EXPECT_TRUE(seedRecord(to) == first);
+}
+
+TEST_P(SeedingUpdates, AFileNoLongerShippedStays)
+{
+    const QString from = freshFolder(QStringLiteral("withdrawn-from-%1").arg(GetParam()));
+    const QString to = freshFolder(QStringLiteral("withdrawn-to-%1").arg(GetParam()));
+    write(from + QStringLiteral("/Resources/EPListe.hve"), "list 1");
+    write(from + QStringLiteral("/Resources/nld.ini"), "vocabulary 1");
+    ASSERT_EQ(seed(from, to), 2);
+
+    ASSERT_TRUE(QFile::remove(from + QStringLiteral("/Resources/EPListe.hve")));
+    bool complete = false;
+    EXPECT_EQ(seed(from, to, &complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(readFile(to + QStringLiteral("/Resources/EPListe.hve")), QByteArray("list 1"));
+}
+
+TEST_P(SeedingUpdates, WithoutItsRecordATreeKeepsItsCopies)
+{
+    const QString from = freshFolder(QStringLiteral("unrecorded-from-%1").arg(GetParam()));
+    const QString to = freshFolder(QStringLiteral("unrecorded-to-%1").arg(GetParam()));
+    write(from + QStringLiteral("/Resources/EPListe.hve"), "list 1");
+    ASSERT_EQ(seed(from, to), 1);
+
+    // The origin of the copy is unknown now: it stays, and only the new file is placed.
+    ASSERT_TRUE(QFile::remove(to + QLatin1Char('/') + QLatin1String(SeedRecordFileName)));
+    write(from + QStringLiteral("/Resources/EPListe.hve"), "list 2");
+    write(from + QStringLiteral("/Images/horse.jpg"), "picture");
+    EXPECT_EQ(seed(from, to), 1);
+    EXPECT_EQ(readFile(to + QStringLiteral("/Resources/EPListe.hve")), QByteArray("list 1"));
+    EXPECT_EQ(readFile(to + QStringLiteral("/Images/horse.jpg")), QByteArray("picture"));
+
+    // Once it equals what ships, the copy is known again and follows.
+    write(to + QStringLiteral("/Resources/EPListe.hve"), "list 2");
+    EXPECT_EQ(seed(from, to), 0);
+    write(from + QStringLiteral("/Resources/EPListe.hve"), "list 3");
+    EXPECT_EQ(seed(from, to), 1);
+    EXPECT_EQ(readFile(to + QStringLiteral("/Resources/EPListe.hve")), QByteArray("list 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownFolders, SeedingUpdates, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "FilesWrittenLongAgo" : "FilesWrittenJustNow";
@@ -196,6 +276,18 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first(), to + QStringLiteral("/Resources: de map kan niet gemaakt worden"));
     EXPECT_EQ(readFile(to + QStringLiteral("/Images/horse.jpg")), QByteArray("picture"));
+    EXPECT_EQ(seedRecord(to).keys(), QStringList{QStringLiteral("Images/horse.jpg")});
+
+    // With the obstacle gone the next seeding places the rest, and the file that was
+    // placed the first time is known as placed and follows a new version.
+    ASSERT_TRUE(QFile::remove(to + QStringLiteral("/Resources")));
+    writeFile(from + QStringLiteral("/Images/horse.jpg"), "picture 2");
+    failures.clear();
+    EXPECT_EQ(seedFolder(from, to, &complete, &failures), 2);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(readFile(to + QStringLiteral("/Resources/nld.ini")), QByteArray("vocabulary"));
+    EXPECT_EQ(readFile(to + QStringLiteral("/Images/horse.jpg")), QByteArray("picture 2"));
 }
 
 TEST(KnownFolders, FileLookUpIgnoresCase)
@@ -229,8 +321,14 @@
 TEST(KnownFolders, TheDataTreeIsSeededAgainWhenItHasGone)
 {
     ASSERT_FALSE(dataSourceFolder().isEmpty());
+    takeDataFolderSeedingFailures();  // whatever an earlier seeding left
     QDir(dataFolderPath()).removeRecursively();
+    // Asking for the path alone does not bring the tree back.
+    EXPECT_FALSE(QFileInfo::exists(dataFolderPath()));
     const QString folder = dataFolder();
+    EXPECT_EQ(folder, dataFolderPath());
+    EXPECT_TRUE(takeDataFolderSeedingFailures().isEmpty());
+    EXPECT_FALSE(seedRecord(folder).isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // Every shipped file but the notes is in the tree.
     bool complete = false;
